When a long pasted text cannot be stored as an attachment because a disk step fails, the user gets a short refusal and the application log gets no entry from this code. A missing permission, a full disk and a plain file in the way of the folder therefore cannot be told apart afterwards. Please have the log record which step failed (chat folder, workspace folder or the file itself), the path involved and the system's error where one is known. The messages the user sees and the outcome of the paste should stay as they are.

A long paste goes through three disk steps: the chat folder must exist, the workspace folder must exist, and the text is written there under a free name. Each step can fail for ordinary reasons, such as permissions, a full disk or a read-only volume. The window then refuses the paste with a message that says what could not be done but not why, and nothing is written to the log at that point.

The cause is lost early. `MakeFolders` returns a `bool`, ignores the result of each `mkdir` and judges only by the `stat` at the start or the one at the end. `EnsureConversationChatFolder` folds an empty path, a failed `stat` and a non-directory into one `false`. Both failures lead to the same text, "Could not create the folder for this attachment.", so even the message does not tell which of the two folders was the problem.

I want the reason in the log and not in the message box. The refusal is meant for the person writing a draft, and an errno value would not help them there. It helps whoever reads the log later. So the refusal texts stay, and one helper, `LogDiskFailure`, writes a warning with the step, the path and the system's description of the error. It takes its logger from `appState->GetLog()` and does nothing when that is null. The pasted text itself does not go into the line.

To have something to log, `MakeFolders` has to return an errno value, with 0 for success. The obvious choice, the error of the last `mkdir`, would often mislead. Take `/data/w/s`, where `/data` exists but is not writable and `w` is missing. The `mkdir` of `/data` fails with `EEXIST`, that of `/data/w` with `EACCES`, and that of the whole path with `ENOENT`, because its parent was never made. The last error says only that something is missing, while the middle one names the real obstacle.

I therefore keep the first error that is not `EEXIST`, since existing parents fail that way in every normal run. Under the present lines the example gives `false` and nothing more. Under the new ones it gives `EACCES`, and on Linux the log reads: Attachment storage: making the workspace folder failed for "/data/w/s": Permission denied (errno 13). The remembered error counts only if the folder is still not a directory at the end, so a folder that another process creates meanwhile is still a success, as it is today.

The check for a directory is now needed in both functions, so a small `FolderError` answers it: 0 for a directory, `ENOTDIR` for anything else of that name, and otherwise the errno of `stat`. `MakeFolders` returns at once on 0 and on `ENOTDIR`. The second case is slightly wider than the present early return, because `stat` also gives `ENOTDIR` when a plain file stands in the middle of the path. Nothing could be created below such a file anyway, so the outcome is the same and only some useless `mkdir` calls are skipped. If `/data/w` is a plain file, the present code tries all three calls and returns `false`, while the new code returns `ENOTDIR` straight away.

For the chat folder I can report only what the disk shows afterwards, because the call that makes it is not judged by a result here. The log may therefore say that the folder does not exist and not why it could not be made. That is still useful, since it gives the path and separates this step from the workspace folder. An empty path has no errno, so the line then says that there was no path, instead of inventing a reason.

The file write already returns a record with the stage it reached, and its `error` field fits the log directly. I log once before the three checks and choose the step from the same flags, in the same order: creating, writing, naming. With a full disk during the write, the line names the writing step and the folder and, provided `error` holds `ENOSPC`, adds the system's text for it. I still have to check that `WriteUnderFreeName` fills `error` at each stage. If it leaves 0, the line simply ends after the path.

Callers should notice no difference. The composer's paste hook uses the `bool` of `TryPasteLargeTextFromClipboard` to decide whether the paste was handled, and these paths still go through `refuse`. `EnsureConversationChatFolder` also keeps its `bool`. `MakeFolders` is local to this source file, so changing its return type affects only the paste. The one thing to watch is the inverted sense, because 0 now means success.

A test can attach a capturing channel to the logger and script the message box through its existing hook. With a plain file at the workspace path, the paste should be refused with the same text as now, and one warning should name the workspace step, the path and `ENOTDIR`. With an unwritable parent and two missing levels, the warning should carry `EACCES` and not `ENOENT`, which pins down the choice of the first error. A successful paste should produce no such warning, even though its existing parent folders make `mkdir` fail with `EEXIST`.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+
+#include <Poco/Logger.h>
 
 #include "app/app_state.h"
 #include "app/base/gui/os_services.h"
@@ -69,22 +72,51 @@
     "*.toml;*.log;*.ini;*.cfg;*.sh;*.bat;*.rs;*.go;*.java;*.kt;*.swift;*.rb;*.php;*.sql;*.dockerfile;.env;.gitignore;"
     "*.TXT;*.MD;*.JSON|All files (*.*)|*";
 
-// Makes a folder with its missing parents and returns true only if a directory stands there at the
-// end, whether old or new.
-bool MakeFolders(const std::string& folder)
+// Writes a failed disk step to the application log with its path and the system's reason; an
+// `error` of 0 means that no reason is known.
+void LogDiskFailure(Poco::Logger* log, const std::string& step, const std::string& path, int error)
+{
+    if (!log)
+        return;
+    std::string line = "Attachment storage: " + step + " failed ";
+    line += path.empty() ? "(no path)" : "for \"" + path + "\"";
+    if (error != 0)
+        line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    log->warning(line);
+}
+
+// 0 when `folder` is a directory, ENOTDIR when something else has that name, else stat's errno.
+int FolderError(const std::string& folder)
 {
     struct stat st {};
-    // Something that already exists settles the answer: a plain file of that name gives false and
-    // nothing is created.
-    if (::stat(folder.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes a folder with its missing parents and returns 0 only if a directory stands there at the
+// end, whether old or new; otherwise the errno value that tells why not.
+int MakeFolders(const std::string& folder)
+{
+    // A directory settles the answer, and so does a plain file of that name or in place of a
+    // parent: nothing is created then.
+    const int before = FolderError(folder);
+    if (before == 0 || before == ENOTDIR)
+        return before;
+    // The first real error is kept: once a parent cannot be made, the later calls only report
+    // that it is missing. Parents that exist already fail with EEXIST, which is no error here.
+    int firstError = 0;
+    auto make = [&firstError](const std::string& path) {
+        if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST && firstError == 0)
+            firstError = errno;
+    };
     // The search starts at 1 to skip the root slash: "/a/b/c" makes "/a", then "/a/b", then the
-    // whole path. The mkdir results are ignored because parents that exist already fail too; the
-    // stat at the end decides.
+    // whole path. Whether the folder stands there at the end decides.
     for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
-        ::mkdir(folder.substr(0, at).c_str(), 0777);
-    ::mkdir(folder.c_str(), 0777);
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        make(folder.substr(0, at));
+    make(folder);
+    const int after = FolderError(folder);
+    return after != 0 && firstError != 0 ? firstError : after;
 }
 
 }  // namespace
@@ -265,9 +297,12 @@
     // The outcome is judged by looking at the disk afterwards, not by this call. The file path is
     // also read only after it, so a path set during the call would be seen.
     tool_path_safety::EnsureConversationChatFolder(*chatHistory, conversationFolders);
-    struct stat st {};
     const std::string folder = ChatHistory::GetChatFolder(chatHistory->FilePath());
-    return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const int error = folder.empty() ? 0 : FolderError(folder);
+    if (!folder.empty() && error == 0)
+        return true;
+    LogDiskFailure(appState->GetLog(), "making the chat folder", folder, error);
+    return false;
 }
 
 // False means the paste was not handled here and nothing has changed, so the caller may paste as
@@ -312,8 +347,11 @@
     if (!EnsureConversationChatFolder())
         return refuse("Could not create the folder for this attachment.");
     const std::string folder = ChatHistory::GetConversationWorkspaceDir(chatHistory->FilePath());
-    if (folder.empty() || !MakeFolders(folder))
+    const int folderError = folder.empty() ? 0 : MakeFolders(folder);
+    if (folder.empty() || folderError != 0) {
+        LogDiskFailure(appState->GetLog(), "making the workspace folder", folder, folderError);
         return refuse("Could not create the folder for this attachment.");
+    }
 
     // Read once, so all the names tried for this paste carry the same time and differ only by n.
     // The hook replaces the clock when it is set.
@@ -322,6 +360,13 @@
     // leaves no cut paste in the chat's folder.
     const tool_staged_write::PlacedFile placed = tool_staged_write::WriteUnderFreeName(
         folder, text, 10000, [now](int n) { return PastedTextFileName(now, n); }, 0666);
+    // The messages below leave out the system's reason, so it goes to the log with the stage.
+    if (!placed.created || !placed.written || placed.path.empty()) {
+        const char* step = !placed.created   ? "creating the pasted text file"
+                           : !placed.written ? "writing the pasted text file"
+                                             : "naming the pasted text file";
+        LogDiskFailure(appState->GetLog(), step, folder, placed.error);
+    }
     // The three checks follow the stages of the write: a file was created, its content was
     // completed, and it got its final name. EEXIST at the last stage means the names tried were
     // already taken.
